Files with long paths cannot be reliably written on Windows. Appending to or replacing a file whose full path has 260 characters or more fails unless the system has long paths enabled for the process. Replacing also fails somewhat earlier, because the temporary file beside the target has a longer name than the target itself. A file can therefore accept appended text and still refuse to be rewritten. Both operations should work for such paths, on drives and on network shares, and for file names close to the 255-character limit. Shorter paths should behave as they do now.

`OpenForAppend` passes `Wide(path)` straight to `CreateFileW`, and `ReplaceContents` derives both its target and its temporary from the same plain string. Without a `\\?\` prefix, the Windows file calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. Longer paths work only when both the system and the program's manifest opt in, and the host should not depend on that. A full path of 260 characters or more therefore probably comes back as `kNoFile` from the one function and `false` from the other, although NTFS can store the file.

Replacing has a narrower limit than appending. `CreateTemporaryBeside` adds the process id, a serial number and `.tmp` to the whole target path. Take a target whose full path has 250 characters, with process id 4321 and serial 0. The suffix `.4321.0.tmp` has 11 characters, so the temporary has 261 and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once and `ReplaceContents` returns `false`. `OpenForAppend` on the same 250-character path stays below the limit and succeeds. The caller in `os_file.cpp` turns the failed replacement into -1, so a user can append to a file that cannot be rewritten.

The usual remedy is the prefixed form of the path, but I cannot simply put `\\?\` in front of what the caller passes. The prefix also turns off the normalisation that Windows applies to ordinary paths: forward slashes, `.` and `..` parts and relative paths are no longer resolved. I therefore need the full path from `GetFullPathNameW` first. That call returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. `FullPath` loops until the result fits, which also covers the current directory changing to a longer one between two calls. On failure it gives an empty string.

`Reachable` then decides whether the prefix is needed. If the full path is shorter than `MAX_PATH`, it returns the caller's string untouched, so ordinary paths go to Windows in the same form as today. Comparing the full length rather than the given length matters for relative paths: a short relative name inside a deep current directory also exceeds the limit. An empty `FullPath` result falls into the same branch, so a path that cannot be resolved is still left for the file call to reject. I could prefix every path unconditionally, but that would put common paths through different parsing rules for no gain.

Above the limit there are three forms. A drive path gets `\\?\` in front. A network path must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by that prefix. For example, a share path of 300 characters becomes one of 306, because 298 characters follow the 8-character prefix. A path that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. `GetFullPathNameW` turns forward slashes into backslashes, so these checks need only one kind of separator.

The prefix alone does not fix every replacement. A single component of a path may have at most 255 characters on NTFS, and the prefix does not raise that limit. If the target is `D:\` followed by a name of 250 characters, the temporary's name today has 261 characters with the same suffix, which is invalid in any form. I therefore cut the target's name to what the suffix leaves free. Here the room is 244 characters, so the temporary's name has exactly 255 and its path 258, which needs no prefix at all.

Cutting the name does not make collisions a problem. The process id and the serial number remain whole, and `CREATE_NEW` with the existing retry on `ERROR_FILE_EXISTS` still protects against a file left over under the same name. When the name already fits, the temporary is called exactly what it is called now. I considered a short name unrelated to the target, but a leftover temporary that starts with the target's name is easier to recognise. The directory part is kept whole, so the temporary stays on the same volume as the target.

In `ReplaceContents` I make `target` reachable once, and `CreateTemporaryBeside` stores the reachable form in `*temporary`. The later move and the clean-up after a failure probably take these two strings as they are, so they should need no change; that is worth checking. With the 250-character example, the target stays plain while the temporary becomes a prefixed path of 265 characters. Mixing the forms is fine, because both name the same directory and each string is valid by itself.

The prefixed form cannot help where Windows itself has a limit: a target name of more than 255 characters remains invalid, and missing parent directories are still not created. In the first case the temporary can now be created, because its name is cut, so the failure moves to the final move. The caller should still get `false`, provided the failure path there cleans up as I expect.

A test should replace and append on full paths of 259 and 260 characters, since that is where `Reachable` changes its answer. It should also replace a target of 250 characters, and one with a 250-character name directly in a short directory, then read back the contents and check that no `.tmp` file remains. A long path with forward slashes and a `..` part pins down the normalisation. The share form needs a reachable network share, so it probably has to be tried by hand.

@@ -1,5 +1,5 @@
 // Appending and atomic replacing of files with the Windows calls. Files are always bytes:
-// nothing here translates line ends.
+// nothing here translates line ends. Full paths may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +9,32 @@
 #include "windows/wide.h"
 
 namespace {
+
+// The path from its drive or share on, with backslashes and without relative parts.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {  // again if the current directory grew in between
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);  // without the terminator
+  return full;
+}
+
+// The path in a form the file calls accept at any length. MAX_PATH counts the terminator;
+// from there on a path needs the \\?\ prefix, which also turns off the system's own
+// resolving of slashes and relative parts, so the full path follows it. A shorter path
+// stays as it was given.
+std::wstring Reachable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return path;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
 
 class Handle {
  public:
@@ -40,11 +66,20 @@
   return true;
 }
 
-// A temporary beside the target, so the final move stays within one volume.
+// A temporary beside the target, so the final move stays within one volume. It carries the
+// target's name, cut where the suffix would make it longer than a file name may be.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring* temporary) {
   static std::atomic<unsigned> s_serial{0};
+  constexpr size_t kLongestName = 255;  // of one part of a path, with or without the prefix
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t nameLength = path.size() - nameStart;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(s_serial++) + L".tmp";
+    const std::wstring suffix =
+        L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(s_serial++) + L".tmp";
+    const size_t room = kLongestName - suffix.size();
+    const size_t kept = nameLength < room ? nameLength : room;
+    *temporary = Reachable(path.substr(0, nameStart + kept) + suffix);
     const HANDLE file = ::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -63,7 +98,8 @@
 
 // Appending cannot go through a temporary: the file's earlier contents stay where they are.
 intptr_t OpenForAppend(const char* path) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring target = Reachable(Wide(path));
+  const HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(file);
 }
@@ -77,7 +113,7 @@
 // The contents reach the disk before the move, so neither a failed write nor a crash
 // leaves the target truncated: it holds either the old or the whole new contents.
 bool ReplaceContents(const char* path, const unsigned char* data, int64_t length, int64_t* written) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = Reachable(Wide(path));
   std::wstring temporary;
   Handle file(CreateTemporaryBeside(target, &temporary));
   if (!file.Valid()) return false;
